The call list does not fit its page when the print setup has wide left and right margins. The seven columns run past the right edge of the printable band, and the period line is cut at half the width. A cell text that is too long is cut off without any sign, and a memo with line breaks does not fit its one-line row.

Keep all seven columns inside the band, with titles and values shrinking together down to a readable size. Let the period use the rest of its line. Print each cell on one line, with an ellipsis where text is left out. Pages with enough room should keep their column widths and text size.

The column geometry comes from `call_columns`. It adds up the six nonzero widths, which are 60, 115, 90, 145, 75 and 325 report pixels, and gives the organisation column the rest of the band, but never less than 10 mm. The comment there admits the consequence: on a narrow band the columns run past the band. That avoids a negative width, but the memo column, which comes last, then sticks out on the right.

The numbers show when this happens. The six widths total 810 report pixels, and at 25.4/96 mm per pixel that is 214.31 mm. With the 10 mm minimum for the organisation column, a row needs 224.31 mm. The report is A4 landscape, so the paper is 297 mm wide, and the left and right margins come from the print setup. Margins of 15 mm each leave 267 mm, which is plenty. Margins of 45 mm each leave 207 mm, which is too little.

With that 207 mm band, the present lines compute `width - fixed` as about -7.3, raise it to 10, and end the memo column at 224.31 mm. That is about 17 mm past the band. The shading behind the titles and the rule under each row both stop at `c.bandMm().width()`, so the memo also extends beyond the shading and the rule that should frame it.

The simplest alternative is to shrink only the memo column, because it is the widest. I decide against that because the memo holds the free text and already runs out of room first, and a wide enough margin would use it up anyway. Scaling all seven columns by one factor keeps the proportions of the list. If the text shrinks by the same factor, a phone number or a call time that fits today still fits, apart from a tiny loss at the fixed gaps.

So I compute `least`, the six widths plus the 10 mm minimum, and set the scale to the band width divided by `least`, capped at 1. For the 207 mm band the scale is about 0.923. The memo column goes from 85.99 mm to about 79.35 mm, the font goes from 9 to about 8.3 points, and the last column ends at 207 mm. For the 267 mm band the quotient is above 1, so the scale is exactly 1. The organisation column then gets the same 52.69 mm as now, and the font stays at 9 points.

Text cannot shrink without limit, so I stop at 5 points. The scale reaches that point at a band of roughly 125 mm, which takes very large margins on this paper. Below that width the columns keep shrinking while the text does not, so some texts no longer fit. This is one reason why scaling alone is not enough and overlong text needs its own handling.

The other reason applies at normal margins too. `BandContext::text` clips to its rectangle, so a long memo simply stops at the cell edge, possibly in the middle of a character, and the reader cannot tell that anything is missing. The memo has about 85 mm of room after its 1 mm allowance. If a Hangul character is about as wide as its 9-point size, roughly 26 characters fit, and a memo of 60 characters loses more than half without a sign. The right-aligned duration column is worse, because an overlong value there probably loses its leading characters and can look like a shorter duration.

`QFontMetricsF::elidedText` solves both cases. It returns the text as it is when it fits and otherwise shortens it at the end with an ellipsis. The measurement has to use the same units as the drawing, so I build the metrics for `c.painter().device()` and convert the room with `c.dots`. Screen metrics would be wrong, because a high-resolution printer has many more device units per point.

Line breaks in a memo are a related problem. The cell is passed with only alignment flags, so a text with a newline is probably laid out as several lines centred in the row. The row is `px(21)`, about 5.56 mm high, and two lines of 9-point text need more than 6.3 mm, so the first line loses its top and the second its bottom. With the new lines, a memo of "가격 문의", a newline and "다시 전화" prints as "가격 문의 다시 전화". I collapse whitespace only when a line break is present, so a text with two spaces and no line break keeps both.

Growing the row to fit the memo would preserve more text, but a band has a single height for the whole report, and the handler that draws a row cannot change it. Splitting a call over several detail bands would need a cursor of its own and would make the number of bands differ from the number of calls. One line with a visible ellipsis suits this list, which is meant to have one line per call.

The titles and the values currently repeat the same inset and width arithmetic in two lambdas, and a comment asks for them to be kept equal. Now that the font size also depends on the band, a third value would have to match. I therefore let `call_line` return the placed columns together with the font size, and let `cell_text` draw one cell for both bands. The 0.5 mm inset and the reduced width of 1 or 2.5 mm stay as they are and are not scaled. At the scale of 0.923 that costs less than 0.2 mm of text room.

The period line has the same weakness on a narrow page. It starts at 12 mm and gets a width of `w / 2`, although nothing else is drawn to its right: `date_and_page` occupies the top 8 mm, and the period begins at 8.5 mm. Giving it `w - 12` uses the whole remainder of its line. The text is left-aligned, so a period that already fits stays in the same place.

Extreme margins need some care. If they leave no band width at all, the width is treated as zero, the scale becomes zero, and the minimum of 5 points keeps the font size valid. A very narrow cell can have no room left after its gap, so `cell_text` skips it instead of passing a zero or negative width on. The organisation column loses its fixed 10 mm minimum on narrow bands, because it shrinks with the others.

A test should pin a band that is wide enough and one that is too narrow. The margins are reloaded from the print setup at every render, so the narrow case should set them there rather than on the definition. It should check that the memo column ends at the band edge at 207 mm, and that the widths at 267 mm are the ones used today. A long memo should end in an ellipsis, a short one should print whole, and a memo with a newline should come out as one line. The call log window and the existing tests call `print_call_list` with the same arguments as before, so nothing has to change for them.

@@ -4,14 +4,21 @@
  * holding the same columns with a rule beneath, and a shaded footer. print_call_list reads every
  * row of the given query and hands the finished job to the report preview. call_list_job can also
  * be built from rows already read.
+ *
+ * Where the margins leave too little width, the columns and their texts shrink together. A cell
+ * prints one line, and a text too long for it ends in an ellipsis.
  */
 #include "printing/call_list_print.h"
 
 #include "printing/layout_parts.h"
 #include "printing/print_rows.h"
 
+#include <QFontMetricsF>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvic {
 
@@ -23,7 +30,8 @@
 
 // The seven columns: widths in report pixels, titles, fields, alignment.
 // The memo column is 325 pixels wide; the organisation column takes what
-// the paper leaves beside the others.
+// the paper leaves beside the others. A band too narrow for these widths
+// shrinks all seven by the same factor.
 struct CallColumn
 {
     double pixels;
@@ -32,7 +40,7 @@
     bool bold;
     bool right;
 };
-// Only the organisation column has a zero width, which call_columns fills with the remaining
+// Only the organisation column has a zero width, which call_line fills with the remaining
 // space. Each detail cell shows the row's value for the field named here.
 constexpr CallColumn kCallColumns[] = {
     {60, "[수/발]", "SUBAL", false, false},       {115, "[전화번호]", "TELNO", true, false},
@@ -41,23 +49,76 @@
     {325, "주요내용", "DOC", false, false},
 };
 
-template<typename Each>
-void call_columns(const BandContext &c, Each each)
-{
-    const double width = c.bandMm().width();
+// The least width of the organisation column in millimetres, before any shrinking.
+constexpr double kLeastOfficeMm = 10.0;
+// The size of titles and values in points, and the smallest one a narrow band brings them to.
+constexpr double kCellPoints = 9.0;
+constexpr double kLeastCellPoints = 5.0;
+
+// A column as it lies on the band: its left edge and width in millimetres.
+struct PlacedColumn
+{
+    const CallColumn *column;
+    double x;
+    double width;
+};
+
+// One line of the list: its seven cells and the size of their texts.
+struct CallLine
+{
+    std::vector<PlacedColumn> cells;
+    double points = kCellPoints;
+};
+
+// Lays the columns out over the band. Titles and values both use it, so they share their places
+// and their text size.
+CallLine call_line(const BandContext &c)
+{
+    const double width = std::max(0.0, c.bandMm().width());
     // Zero adds nothing, so fixed sums px of the six nonzero widths (60, 115, 90, 145, 75 and
     // 325).
     double fixed = 0;
     for (const CallColumn &column : kCallColumns)
         fixed += px(column.pixels);
+    // Below the least width every column shrinks by the same factor, so that the last one still
+    // ends at the band's edge. From the least width on the factor is exactly 1.
+    const double least = fixed + kLeastOfficeMm;
+    const double scale = std::min(1.0, width / least);
+    const double office = std::max(kLeastOfficeMm, width - fixed);
+
+    CallLine line;
+    line.points = std::max(kLeastCellPoints, kCellPoints * scale);
     double x = 0;
     for (const CallColumn &column : kCallColumns) {
-        // The organisation column takes the band's width less fixed, but never less than 10. On a
-        // narrow band the columns then run past the band rather than getting a negative width.
-        const double w = column.pixels > 0 ? px(column.pixels) : std::max(10.0, width - fixed);
-        each(column, x, w);
+        const double w = scale * (column.pixels > 0 ? px(column.pixels) : office);
+        line.cells.push_back({&column, x, w});
         x += w;
     }
+    return line;
+}
+
+// The text as one line of at most `width` millimetres: line breaks become spaces, and what does
+// not fit gives way to an ellipsis. A text without line breaks that fits is returned as it is.
+QString one_line_text(const BandContext &c, const QString &text, const QFont &font, double width)
+{
+    QString line = text;
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        line = line.simplified();
+    // Measured on the device that is drawn on, in its own units.
+    const QFontMetricsF metrics(font, c.painter().device());
+    return metrics.elidedText(line, Qt::ElideRight, c.dots(width));
+}
+
+// Draws one cell, a title or a value, over the height of the band.
+void cell_text(const BandContext &c, const PlacedColumn &cell, const QString &text, const QFont &font)
+{
+    const bool right = cell.column->right;
+    // A right-aligned column keeps a gap before the next one.
+    const double room = cell.width - (right ? 2.5 : 1);
+    if (room <= 0)
+        return;
+    c.text(cell.x + 0.5, 0, room, c.bandMm().height(), one_line_text(c, text, font, room), font,
+           (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -94,32 +155,31 @@
         layout::date_and_page(c, 0, 8);
         const QFont f = c.font(9);
         c.text(0, 8.5, 12, h - 8.5, QStringLiteral("기간:"), f);
-        c.text(12, 8.5, w / 2, h - 8.5, period, f);
+        // Nothing stands to the right of the period, so it may use the rest of its line.
+        c.text(12, 8.5, w - 12, h - 8.5, period, f);
     };
 
     r.columnHeader.height = px(22);
     r.columnHeader.print = [](BandContext &c) {
         const double h = c.bandMm().height();
         layout::shade(c, 0, 0, c.bandMm().width(), h);
-        const QFont f = c.font(9, true);
-        call_columns(c, [&](const CallColumn &column, double x, double width) {
-            // The same inset and widths as the detail band keep each title above its values.
-            c.text(x + 0.5, 0, width - (column.right ? 2.5 : 1), h, QString::fromUtf8(column.title), f,
-                   (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        });
+        // The same layout as the detail band keeps each title above its values.
+        const CallLine line = call_line(c);
+        const QFont f = c.font(line.points, true);
+        for (const PlacedColumn &cell : line.cells)
+            cell_text(c, cell, QString::fromUtf8(cell.column->title), f);
     };
 
     r.detail.height = px(21);
     r.detail.print = [](BandContext &c) {
         const double h = c.bandMm().height();
-        const QFont plain = c.font(9);
-        const QFont bold = c.font(9, true);
-        call_columns(c, [&](const CallColumn &column, double x, double width) {
-            // A right-aligned column keeps a gap before the next one.
-            c.text(x + 0.5, 0, width - (column.right ? 2.5 : 1), h, c.field(QLatin1String(column.field)),
-                   column.bold ? bold : plain,
-                   (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        });
+        const CallLine line = call_line(c);
+        const QFont plain = c.font(line.points);
+        const QFont bold = c.font(line.points, true);
+        for (const PlacedColumn &cell : line.cells) {
+            cell_text(c, cell, c.field(QLatin1String(cell.column->field)),
+                      cell.column->bold ? bold : plain);
+        }
         // The rule is drawn just inside the band's bottom edge, beneath every detail row.
         c.line(0, h - 0.1, c.bandMm().width(), h - 0.1, 0.1);
     };
